An error shown in the status should keep the payment link the service sent and have readable text in both languages. Today, when the service's answer to a failed connect has a payment link but no message text, the link is dropped, so the user reads the built-in message with no way to pay. A message made only of white space is shown as it stands, as a blank error. A queued connect that is refused without a text in one language also leaves that text missing. Keep the link, and use the built-in message for the error's reason wherever a text is missing or blank.

`status_error` builds the error from two sources: the service's answer, held in `connect_error`, and the built-in translations under `error.` plus the reason's word. The answer is used only when `connect_error->reason()` equals the reason being shown. That rule is right and I keep it, because an answer to some other failure should not lend its text or its link to this one.

The payment link is lost because of how the function branches. The branch that copies `body->pay_url` is entered only when `message_id` or `message_en` of the body is non-empty. When both are empty, the code falls through to the translated texts and copies `retry_after`, but not `pay_url`. Nothing about the link depends on who wrote the text, so this looks like an omission in the second path rather than a decision. It also matters more there, because a generic sentence without a link leaves the user with nothing to act on.

The blank text has a related cause. The present test is `empty()`, so a string holding one space counts as a message. It passes the branch condition and is copied into the status, although the built-in translation for that language is at hand. An app that displays it shows an error with no visible words.

`refusal_error` has no fallback at all. It passes `refused.message_id` and `refused.message_en` straight into the `StatusError`, whatever they hold. Refusals made by the manager itself probably always carry both texts, so this is a gap in the function rather than something I expect to happen often. Still, the error it returns has the same type and goes to the same readers, so the same guarantee should hold for it.

The smallest repair would be one more assignment of `pay_url` on the second path. That fixes the link, but it leaves two paths that each have to remember every field, which is how the link went missing in the first place. I prefer to copy everything the matching answer carries once, and then fill whichever texts are still missing. With that order there is no separate path for an answer without texts, and `refusal_error` can use the same filling step. So I add `has_text`, which decides whether a text says anything, and `fill_texts`, which works on a finished `StatusError`.

`fill_texts` needs only the error itself. The reason gives the translation key, and `retry_after` gives the number for `{n}`. Today `n` starts as "60" and is replaced by the answer's `retry_after` when there is one. Taking `error.retry_after.value_or(60)` gives the same number for every case that `status_error` handles, because `retry_after` is copied from that same answer before the texts are filled. The 60 goes into the text alone: `retry_after` in the status stays empty when the service gave no wait, so the default does not turn into a promise.

Take an answer whose reason is `ServiceInactive`, with both messages empty and a `pay_url` set. Under the present lines the condition on the body is false, both texts come from `error.service_inactive`, and `out.pay_url` stays empty. Under the new lines `pay_url` is copied along with the two empty messages, and `fill_texts` then replaces those messages with the same two translations. The user reads the same sentences as before and now has the link beside them.

Now take an answer whose reason is `RateLimited`, with a `message_id` of one space, a `message_en` of "Too many attempts" and a `retry_after` of 120. Today the status gets the single space as its Indonesian text. With the new lines `has_text` is false for it, so the Indonesian text becomes the translation of `error.rate_limited` with "120" as `n`. The English text is kept exactly as the service sent it, because a text that says something is neither trimmed nor rewritten.

Some cases must come out as they do now. When there is no `connect_error`, when its reason differs, or when it is a network failure for which `api()` returns null, nothing is copied and both texts are translated with 60. The warm-up branch for `TunnelFailed` returns before any of this, with its own two texts, and I leave it alone. A link that arrives together with texts is still passed on, as it is today.

For a refusal, the filled text follows the mapped reason. A refusal with the code `update_required` is recorded as `ServerRefused`, so a missing text would become the general `error.server_refused` message, which is less exact than one about the version. I accept that, because it is the nearest reason the record has and it applies only where the refusal says nothing itself. The comment above `refusal_error` says the texts are the refusal's own, so it has to mention this condition.

A test should pin down the link first: an answer with a `pay_url` and empty messages must give a status error that holds both the translations and the link. A second case should use a white-space text in one language and a real one in the other, and check that only the blank one is replaced and that `retry_after` appears in the replacement. A third should check that an answer with a different reason contributes no link. Equality of `StatusError` compares all of its fields, so each case can compare the whole record.

@@ -7,14 +7,33 @@
 namespace vr_daemon::manager {
 namespace {
 
+using vr_core::ipc::StatusError;
 using vr_core::models::Locale;
 using vr_core::state::ErrorReason;
 using vr_core::state::State;
 
-// The status's error for the error state with reason `reason`.
-vr_core::ipc::StatusError status_error(ErrorReason reason, bool warming_up, bool retry_scheduled,
-                                       const std::optional<ApiError>& connect_error) {
-  vr_core::ipc::StatusError out;
+// Whether `text` says anything; white space alone does not.
+bool has_text(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Gives `error` the built-in text of its reason in each language it has no text for. The wait
+// such a text may name is the error's own, or 60 seconds when it has none.
+void fill_texts(StatusError& error) {
+  const std::string key = "error." + std::string(vr_core::models::word(error.reason));
+  const std::string n = std::to_string(error.retry_after.value_or(60));
+  auto fill = [&](std::optional<std::string>& text, Locale locale) {
+    if (!has_text(text)) text = vr_core::i18n::t_args(locale, key, {{"n", n}});
+  };
+  fill(error.message_id, Locale::Id);
+  fill(error.message_en, Locale::En);
+}
+
+// The status's error for the error state with reason `reason`. What the service's answer
+// carried (texts, wait, payment link) is kept when the answer is what led to that reason.
+StatusError status_error(ErrorReason reason, bool warming_up, bool retry_scheduled,
+                         const std::optional<ApiError>& connect_error) {
+  StatusError out;
   out.reason = reason;
   if (reason == ErrorReason::TunnelFailed && warming_up) {
     const std::string_view key = retry_scheduled ? "warmup.retrying" : "warmup.error";
@@ -22,33 +41,27 @@
     out.message_en = vr_core::i18n::t(Locale::En, key);
     return out;
   }
-  const std::string key = "error." + std::string(vr_core::models::word(reason));
-  const ApiError* match = connect_error && connect_error->reason() == reason ? &*connect_error : nullptr;
-  std::string n = "60";
-  const auto* answer = match ? match->api() : nullptr;
-  if (answer && answer->retry_after) n = std::to_string(*answer->retry_after);
-  auto translated = [&](Locale locale) { return vr_core::i18n::t_args(locale, key, {{"n", n}}); };
-  const auto* body = answer ? &answer->body : nullptr;
-  if (body && (!body->message_id.empty() || !body->message_en.empty())) {
-    out.message_id = body->message_id.empty() ? translated(Locale::Id) : body->message_id;
-    out.message_en = body->message_en.empty() ? translated(Locale::En) : body->message_en;
+  const bool matches = connect_error && connect_error->reason() == reason;
+  if (const auto* answer = matches ? connect_error->api() : nullptr) {
+    out.message_id = answer->body.message_id;
+    out.message_en = answer->body.message_en;
     out.retry_after = answer->retry_after;
-    out.pay_url = body->pay_url;
-    return out;
+    out.pay_url = answer->body.pay_url;
   }
-  out.message_id = translated(Locale::Id);
-  out.message_en = translated(Locale::En);
-  if (answer) out.retry_after = answer->retry_after;
+  fill_texts(out);
   return out;
 }
 
 // A connect refused when its turn came, after the tunnel it was to replace had stopped. The
-// record's reason is the nearest there is; its texts are the refusal's own.
-vr_core::ipc::StatusError refusal_error(const vr_core::ipc::IpcError& refused) {
+// record's reason is the nearest there is; its texts are the refusal's own, or the reason's
+// built-in text in a language the refusal has none for.
+StatusError refusal_error(const vr_core::ipc::IpcError& refused) {
   ErrorReason reason = ErrorReason::ServerRefused;  // update_required: this version is turned away
   if (refused.code == "unauthorized") reason = ErrorReason::Unauthorized;
   if (refused.code == "no_service") reason = ErrorReason::ServiceInactive;
-  return {reason, refused.message_id, refused.message_en, refused.retry_after, refused.pay_url};
+  StatusError out{reason, refused.message_id, refused.message_en, refused.retry_after, refused.pay_url};
+  fill_texts(out);
+  return out;
 }
 
 }  // namespace
